The evaluator tests cover grammar, exponents, counting and more, but there is no group for radian mode, and the substitution checks can only run in the evaluator's default degrees. If radian handling of sin, sec or their inverses broke, these tests would probably not catch it. Please cover radian mode for typed expressions and for a substituted x, including a mode change between two evaluations of the same evaluator. Inverse hyperbolic results should be shown not to depend on the mode. When a parameterized radian case fails, its printed parameter should say that it ran in radians.

The calculator has two angle modes, and CCalcEvaluator selects between them with SetRadian. The comment at the top of the tests lists what the parameterized suites cover: grammar, incomplete input, unary minus, exponent forms, function names, counting and inverse hyperbolic functions. Radian mode is not in that list. The gap is most obvious in Substitute, which calls SetBase and then Evaluate(true, x) but never SetRadian, so any check that goes through it runs in whatever mode a new evaluator starts with. The class initialises m_bRadian to false, so that mode is degrees.

Two different paths need checks. For typed text, the SCase rows already carry a radian flag, so a new suite of rows is enough and needs no new test body. For a substituted x, the helper itself has to change, because a check has no way to ask it for radians. I could build an evaluator by hand in each substitution check instead, but that would repeat the setup Substitute exists to hide.

I add the mode to Substitute as a last parameter that defaults to false. Putting it before base would match the order in which Eval sets things, but a call that passes a base as its third argument would then silently turn 16 into true and lose the base. With the mode last, such calls keep their meaning, and the price is an explicit -1 for the base in the radian checks. Calling SetRadian(false) for the default changes no result, since false is already the initial value.

The expected values come from the standard library rather than from typed digits. For "sin(1)" the row expects std::sin(1.0), about 0.84147, whereas degrees would give about 0.01745, so a lost mode cannot pass unnoticed. The rows also take a sine without brackets, a negated operand, sec, asin and asec, because the forward functions convert their argument and the inverse ones convert their result. I avoid the constant pi in these texts: the SecThenE row expects e as 2.718281828, so the calculator's constants are probably rounded, and a check of sin(pi) would mix that question with the mode.

Two rows guard the opposite mistake, a conversion applied where no angle is involved. "acoth2" must give std::atanh(0.5) in radian mode too, because an inverse hyperbolic function does not return an angle. "asin tanh 0.5" must not convert even what asin returns, and must leave the argument and result of tanh alone.

For substitution, take "sin(x)" with x = 0.5. Under the present helper the only reachable answer is the sine of half a degree, about 0.00873. With the mode passed as true, the check expects std::sin(0.5), about 0.47943, and x = -0.5 must give the same value negated. For "asin(x)" with x = 1 I check both modes side by side, about 1.5708 in radians and 90 in degrees.

One evaluator can also be evaluated several times, as the check that ends with x = 5 and expects 25 already does. The mode should therefore take effect on the next call and not stay fixed from the first one. I evaluate "sin(x)" at 30 on a single object: 0.5 at first, then std::sin(30.0), about -0.98803, after SetRadian(true), and 0.5 again after SetRadian(false). The first of these calls comes before any SetRadian, which matters because Substitute now always sets the mode, so this check pins the default of degrees directly.

PrintTo needs a small change as well. It writes only c.text, so a failing "asin(1)" in radians would be printed exactly like the same text in degrees, although the two have different expected values. Appending " (radians)" when the flag is set removes that ambiguity and leaves the printed form of degree rows as it is. The comment above PrintTo and the one at the top have to follow, since both would otherwise describe the helpers and suites incorrectly.

@@ -1,9 +1,9 @@
 /*
- * Checks CCalcEvaluator reading and evaluating text. Eval sets the angle mode and base before
- * Evaluate(false, 0.0), and Substitute calls Evaluate(true, x) to put a value in place of x.
+ * Checks CCalcEvaluator reading and evaluating text. Eval and Substitute set the angle mode and
+ * base; Eval then calls Evaluate(false, 0.0), Substitute Evaluate(true, x) to put a value for x.
  * Parameterized suites of SCase rows cover grammar, incomplete input, unary minus, exponent forms,
- * function names, counting functions and inverse hyperbolic functions. Plain tests cover
- * substitution, deep nesting and the static counting helpers.
+ * function names, radian mode, counting functions and inverse hyperbolic functions. Plain tests
+ * cover substitution, deep nesting and the static counting helpers.
  */
 #include "core/calc/CalcEvaluator.h"
 
@@ -33,15 +33,19 @@
     return e.Evaluate(false, 0.0);
 }
 
-double Substitute(const std::string &text, double x, int base = -1)
+double Substitute(const std::string &text, double x, int base = -1, bool radian = false)
 {
     CCalcEvaluator e(text);
+    e.SetRadian(radian);
     e.SetBase(base);
     return e.Evaluate(true, x);
 }
 
-// Makes gtest print a failing parameter as its expression text.
-void PrintTo(const SCase &c, std::ostream *os) { *os << c.text; }
+// Makes gtest print a failing parameter as its expression text, marked when it runs in radians.
+void PrintTo(const SCase &c, std::ostream *os)
+{
+    *os << c.text << (c.radian ? " (radians)" : "");
+}
 
 std::string CaseName(const testing::TestParamInfo<SCase> &info) { return info.param.name; }
 
@@ -133,6 +137,19 @@
     SCase{"AcothBeforeAcot", "acoth2", std::atanh(0.5)},
     SCase{"LogBeforeLn", "log10", 1},
     SCase{"SecThenE", "sec0*e", 2.718281828}),
+    CaseName);
+
+// In radian mode angles are taken and returned without conversion. Hyperbolic functions and their
+// inverses have no angles, so the mode leaves them alone.
+INSTANTIATE_TEST_SUITE_P(Radians, EvaluatorCase, testing::Values(
+    SCase{"Sine", "sin(1)", std::sin(1.0), true},
+    SCase{"SineWithoutBrackets", "sin0.5+1", std::sin(0.5) + 1, true},
+    SCase{"SineOfNegative", "sin-0.5", -std::sin(0.5), true},
+    SCase{"Secant", "sec(1)", 1 / std::cos(1.0), true},
+    SCase{"ArcSine", "asin(1)", std::asin(1.0), true},
+    SCase{"ArcSecant", "asec(2)", std::acos(0.5), true},
+    SCase{"ArcSineOfTanh", "asin tanh 0.5", std::asin(std::tanh(0.5)), true},
+    SCase{"InverseHyperbolic", "acoth2", std::atanh(0.5), true}),
     CaseName);
 
 // n!, nPr and nCr keep double precision and end at once for huge input.
@@ -211,6 +228,26 @@
     EXPECT_DOUBLE_EQ(e.Evaluate(true, 5), 25);
 }
 
+TEST(CalcSubstitution, AngleInRadians)
+{
+    // x is the angle in sin(x), and the result is the angle in asin(x); both follow the mode.
+    EXPECT_NEAR(Substitute("sin(x)", 0.5, -1, true), std::sin(0.5), 1e-12);
+    EXPECT_NEAR(Substitute("sin(x)", -0.5, -1, true), -std::sin(0.5), 1e-12);
+    EXPECT_NEAR(Substitute("asin(x)", 1, -1, true), std::asin(1.0), 1e-12);
+    EXPECT_NEAR(Substitute("asin(x)", 1), 90, 1e-10);
+}
+
+TEST(CalcSubstitution, AngleModeChangesBetweenCalls)
+{
+    // A new evaluator starts in degrees, and each call follows the mode set last.
+    CCalcEvaluator e("sin(x)");
+    EXPECT_NEAR(e.Evaluate(true, 30), 0.5, 1e-12);
+    e.SetRadian(true);
+    EXPECT_NEAR(e.Evaluate(true, 30), std::sin(30.0), 1e-12);
+    e.SetRadian(false);
+    EXPECT_NEAR(e.Evaluate(true, 30), 0.5, 1e-12);
+}
+
 TEST(CalcNesting, DeepInputEndsWithoutCrash)
 {
     // 100000 open brackets, or 100000 's' characters before a digit, give NaN instead of
